The platform tests never let a wait on an owned mutex run into its time-out, and they never call the brief mutex's try_lock directly. A fault in either could go unnoticed. Please cover both while another thread holds the lock. The attempt must report that it failed, take nothing and leave the holder's ownership intact, and the lock must be obtainable once released.

mutex_wait takes a timeout_ms and can return kTimeout, but the mutex tests only see waits that succeed or that inherit an abandoned mutex. An implementation that answered kSignaled to a zero time-out on a mutex owned by another thread would break mutual exclusion, and no check here would point at it. BriefMutex has a similar gap. The contention test takes the lock through std::lock_guard, so a refused try_lock is at most a step inside lock(), and its answer to a direct caller is not checked.

Both cases need a second thread. The owned mutex is recursive, so its owner would simply get it again, and calling try_lock from the thread that already holds the lock is undefined where BriefMutex wraps std::mutex, as it does on Windows. I therefore use a Runner for each attempt. For the mutex, the Runner stores its results in plain variables and then sets an atomic flag. The test thread waits for that flag before it reads them, so the expectations stay in the test thread and the reads are ordered after the writes.

For the mutex, the main thread creates it as owned, and the other thread first waits with 0 and then with 50 ms. Both waits should give kTimeout, and I accept 45 ms or more for the second one, to leave some tolerance for clock granularity. The other thread then tries to release the mutex, which should fail with kErrNotOwner, because a wait that timed out must not have made it the owner. Afterwards the main thread's release must succeed, which shows that it kept its ownership. Its next wait with 0 must give kSignaled, which shows that the mutex was not passed to the waiter that had given up. If mutex_wait wrongly returned kSignaled for the 0 wait, polled would be kSignaled and the comparison with kTimeout would fail, whereas today nothing looks at that value.

For BriefMutex, a small lambda runs try_lock in another thread and returns 1 for taken, 0 for refused and -1 if no answer arrives. Returning a plain bool would be weaker, because a thread that hangs would look like a correct refusal. While the main thread holds the lock, I expect 0 twice: the second attempt shows that the first refusal did not free the lock. After unlock the lambda should return 1, and it gives the lock back. The main thread's own try_lock must then succeed and must exclude the other thread again, so the lambda returns 0 once more.

Nothing in the platform layer has to change, and the existing tests keep their checks. I leave out an upper bound on the 50 ms wait, since a loaded machine can delay the wake-up by an arbitrary amount and such a check would fail without a real fault. Time-outs that race with a release are also outside these tests, because here the owner lets go only after the waiter has given up.

@@ -74,6 +74,33 @@
     kp::mutex_destroy(m);
 }
 
+// A wait that times out on another thread's mutex takes nothing: the owner keeps the mutex, and
+// nobody else gets it once the owner lets go.
+TEST(PlatformMutex, WaitOnAnotherThreadsMutexTimesOutAndTakesNothing) {
+    kp::Mutex* m = kp::mutex_create(true);
+    auto polled = kFailed, timed = kFailed;
+    double waited_ms = 0;
+    bool refused = false;
+    std::atomic<bool> done{false};
+    Runner other([&] {
+        polled = kp::mutex_wait(m, 0);
+        const uint64_t start = kp::perf_counter();
+        timed = kp::mutex_wait(m, 50);
+        waited_ms = elapsed_ms(start);
+        refused = !kp::mutex_release(m) && kp::last_error() == kp::kErrNotOwner;
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_EQ(polled, kTimeout);
+    EXPECT_EQ(timed, kTimeout);
+    EXPECT_GE(waited_ms, 45);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(kp::mutex_release(m));
+    EXPECT_EQ(kp::mutex_wait(m, 0), kSignaled);
+    EXPECT_TRUE(kp::mutex_release(m));
+    kp::mutex_destroy(m);
+}
+
 // Three threads count under one BriefMutex; a holder now and then stays past the others' spin,
 // so that they sleep on the lock and must be woken.
 TEST(PlatformBriefMutex, ExcludesUnderContention) {
@@ -101,3 +128,25 @@
     EXPECT_EQ(counter, 3 * kRounds);
     EXPECT_FALSE(overlapped);
 }
+
+// try_lock is refused while another thread holds the lock, and the refusal leaves it held.
+TEST(PlatformBriefMutex, TryLockIsRefusedWhileAnotherThreadHoldsIt) {
+    kp::BriefMutex lock;
+    auto try_elsewhere = [&] {  // 1 taken (and given back), 0 refused, -1 no answer
+        std::atomic<int> answer{-1};
+        Runner other([&] {
+            const bool taken = lock.try_lock();
+            if (taken) lock.unlock();
+            answer = taken ? 1 : 0;
+        });
+        WaitFor([&] { return answer != -1; });
+        return answer.load();
+    };
+    lock.lock();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(try_elsewhere(), 0);
+    lock.unlock();
+    EXPECT_EQ(try_elsewhere(), 1);
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(try_elsewhere(), 0);
+    lock.unlock();
+}
